The compression tests check gzip streams that are cut short, but no stream that has its full length and a trailer that does not match its data. `XUtility::inflateBounded` is never called directly either, so its zlib wrapper, its small ceilings and its separate end results go unchecked. Please cover both: streams with a wrong trailer must be refused by the page inflater, by the bounded inflation and by the stored-block device, and the bounded inflation must report the right end for zlib and gzip, append to existing output and respect its ceiling. Damaged data must not pass as good.

The refusal cases for the page inflater end with streams that lack some of their bytes: a gzip stream without its last 4 bytes, and noise cut at 30000 bytes. Both expect -5, the code for input that runs out. These rows say nothing about a stream that arrives with its full length but carries a wrong check sum or a wrong length in its trailer, which is a different way to fail.

The stored-block cases have the same gap. They change the claimed size, cut the block inside the stream, cut the last 2 bytes, or put noise where the zlib stream should be. A block whose claimed size is right, whose stream is complete and whose check sum is wrong is missing. That is the case in which a reader is most tempted to answer that all is well, because it has already produced exactly the number of bytes it expected.

`XUtility::inflateBounded` is a public function with a contract of its own. It takes zlib streams with window bits 15 and gzip streams with window bits 31, appends to the output, never adds more than the ceiling, and tells `Complete`, `InputEnded`, `Damaged` and `PastCeiling` apart. The page inflater answers only true or false, takes gzip only, and has one fixed ceiling of 268435456 bytes. It probably goes through the bounded function, but even so it can show only a part of that contract.

For the trailer cases I want one small helper that inverts a single byte, counted from the end. Inverting always changes the byte, so the result cannot equal the good stream by accident, and the length stays the same. Writing a fixed value into the trailer would not give that guarantee, since the byte might already hold that value.

The positions follow from the two formats. A gzip stream ends in a four-byte check sum and then a four-byte length, so byte 8 from the end belongs to the check sum and byte 4 from the end to the length. A zlib stream ends in a four-byte check sum alone, so both byte 4 and byte 1 from the end belong to it. Because of this, inverting byte 4 spoils the trailer of either wrapper, and the bounded cases can share one expression.

For the page inflater I add two rows that expect -3, zlib's `Z_DATA_ERROR`. With the same `whole` stream, dropping the last 4 bytes gives -5 because the input runs out, whereas inverting byte 8 or byte 4 gives -3 because all the input is there and the comparison fails. Having the two kinds side by side pins the difference between an incomplete page and a damaged one.

For the stored block, one row with the last byte of the `qCompress` result inverted is enough. The device has to deny that the block reads whole, even though the 50000 bytes of the data and the claimed size agree. `InflateDevice::readsWhole` is documented as true only when the stream ends cleanly, and a stream with a wrong check sum never ends cleanly for zlib.

The bounded inflation gets one data-driven test whose rows are made once per wrapper. I prefer a loop over the window bits 15 and 31 to two hand-written lists, because the expected ends are the same for both and a list per wrapper could drift apart. Each row name begins with the wrapper, so a failure still says which format is concerned. The columns hold the end as an `int`, which avoids having to register the enumeration with Qt's meta-type system.

The ceiling deserves the most care. With 50000 bytes of data, a ceiling of 50000 must give `Complete` and a ceiling of 49999 must give `PastCeiling`. The output starts as `head:`, which is 5 bytes, so the first case must end with 50005 bytes, and the second may hold at most 50004. An implementation that counted the 5 existing bytes against the ceiling would fail the first case. A ceiling of 10 adds a case in which the stream is refused long before its end.

The rows for cut and damaged streams use a ceiling of twice the data. If the ceiling equalled the data size, a stream without its last byte would reach the ceiling and the end of its input at about the same moment, and the header does not say which of the two results wins. I do not want a test to settle that question by accident. With room to spare, only the reason under test can end the inflation. The row with the other wrapper belongs to the same group, because a zlib header is no gzip header and the reverse holds as well, so both must give `Damaged`.

In every row the test checks the end and the growth of the output. It compares the content only for `Complete`, where the output must be the head followed by the data. After a failure the header promises nothing about the partial bytes except the ceiling, so the test stays silent about them. I also leave out `zlibCode`: for input that runs out, the header does not say clearly whether a code is delivered. `NotStarted` and `OutOfMemory` need failures that a test cannot provoke cleanly, so they stay outside too.

Apart from the cases themselves, the new test needs its two private slots declared, and the comment at the top should mention the bounded inflation, since it lists what is covered. The cost at run time is small, because every stream comes from 50000 bytes of sample data. The sample is seeded with its size, so the test can build the expected bytes again instead of carrying them in another column.

@@ -1,6 +1,7 @@
 // Payload compression: the gzip inflater of service pages and the deflater of grid requests, with
 // the usage-log lines their failures send (read from a recording loopback server); the devices that
-// compress and inflate stored blocks while they stream.
+// compress and inflate stored blocks while they stream; the bounded inflation of zlib and gzip
+// streams, with the ways it ends.
 #include "support/RecordingHttpServer.h"
 #include "support/SoapEnvelope.h"
 
@@ -49,6 +50,15 @@
 {
     // windowBits 31 is 15 plus 16, which makes zlib write a gzip header and trailer.
     return compressed(data, 31);
+}
+
+// The bytes with one of them inverted, counted from the end: 1 is the last byte. A gzip stream ends
+// in a four-byte check sum and a four-byte length, a zlib stream in a four-byte check sum.
+QByteArray invertedFromEnd(QByteArray bytes, int fromEnd)
+{
+    const int at = static_cast<int>(bytes.size()) - fromEnd;
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
 }
 
 // Text-like bytes that compress well, or noise that does not.
@@ -124,6 +134,8 @@
     void inflaterAppends();
     void pageUpToTheCeilingInflates();
     void pagePastTheCeilingFailsTheFetch();
+    void boundedInflateEnds_data();
+    void boundedInflateEnds();
     void deflateRoundTrip_data();
     void deflateRoundTrip();
     void deflateIntoNoSpaceFails();
@@ -221,6 +233,9 @@
     // Noise barely compresses, so cutting at 30000 bytes lands inside the deflate data and not
     // only in its trailer.
     QTest::newRow("truncated noise") << gzip(sample(40000, true)).left(30000) << -5;
+    // The stream has its full length, but its trailer does not match the data.
+    QTest::newRow("wrong check sum") << invertedFromEnd(whole, 8) << -3;
+    QTest::newRow("wrong length") << invertedFromEnd(whole, 4) << -3;
 }
 
 void TestCompression::inflaterRefuses()
@@ -285,6 +300,54 @@
                                                                 "more than 268435456 bytes.")}));
 }
 
+void TestCompression::boundedInflateEnds_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<qint64>("ceiling");
+    QTest::addColumn<int>("end");
+    using End = XUtility::InflateEnd;
+    const QByteArray data = sample(50000, false);
+    const qint64 size = data.size();
+    // 15 is the zlib wrapper, 31 the gzip one. Both must end in the same ways.
+    for (const int windowBits : {15, 31}) {
+        const QByteArray wrapper(windowBits == 15 ? "zlib, " : "gzip, ");
+        const auto row = [&](const char* name, const QByteArray& stream, qint64 ceiling, End end) {
+            const QByteArray title = wrapper + name;
+            QTest::newRow(title.constData()) << stream << windowBits << ceiling << int(end);
+        };
+        const QByteArray whole = compressed(data, windowBits);
+        row("below the ceiling", whole, 2 * size, End::Complete);
+        row("exactly at the ceiling", whole, size, End::Complete);
+        row("one byte past the ceiling", whole, size - 1, End::PastCeiling);
+        row("far past the ceiling", whole, 10, End::PastCeiling);
+        // The remaining rows leave room below the ceiling, so that only the stream can end them.
+        row("cut in half", whole.left(whole.size() / 2), 2 * size, End::InputEnded);
+        row("without its last byte", whole.chopped(1), 2 * size, End::InputEnded);
+        // The fourth byte from the end is in the check sum of zlib and in the length of gzip.
+        row("wrong trailer", invertedFromEnd(whole, 4), 2 * size, End::Damaged);
+        row("the other wrapper", compressed(data, windowBits == 15 ? 31 : 15), 2 * size, End::Damaged);
+    }
+}
+
+void TestCompression::boundedInflateEnds()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, windowBits);
+    QFETCH(qint64, ceiling);
+    QFETCH(int, end);
+    // The ceiling limits what is appended; the bytes already in the output do not count.
+    const QByteArray head("head:");
+    QByteArray output = head;
+    const XUtility::InflateEnd ended = XUtility::inflateBounded(
+        reinterpret_cast<const unsigned char*>(stream.constData()), stream.size(), windowBits, ceiling, output);
+    QCOMPARE(int(ended), end);
+    QVERIFY(qint64(output.size() - head.size()) <= ceiling);
+    // The sample is the same on every call, so this is the data the rows were made from.
+    if (ended == XUtility::InflateEnd::Complete)
+        QCOMPARE(output, QByteArray(head + sample(50000, false)));
+}
+
 void TestCompression::deflateRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -393,6 +456,8 @@
     QTest::newRow("claims less than it holds") << claiming(quint32(data.size() - 1));
     QTest::newRow("cut inside the stream") << qCompress(data).left(300);
     QTest::newRow("cut before the check sum") << qCompress(data).chopped(2);
+    // Full length and the right size, but the check sum does not match the data.
+    QTest::newRow("wrong check sum") << invertedFromEnd(qCompress(data), 1);
     // Keeps a size header that claims 100 bytes but follows it with noise instead of a zlib
     // stream.
     QTest::newRow("no zlib stream") << claiming(100).left(4) + sample(100, true);
